The abandon confirmation can outlive the conditions under which it was opened. If the player opens it in an outpost and a map load then changes the instance type, the abandon button is set again but the box stays up, and confirming still sends the request because only the quest's existence is checked. The same happens when the quest's flags change while the box is open. An open box should close once its quest may no longer be abandoned, and opening and confirming should obey the same rule as the button. A box whose quest may still be abandoned should stay.

The abandon feature has three moments at which it decides whether a quest may be abandoned, and today each one decides differently. RefreshAbandon asks QuestLogAbandonState with the current selection and MsCliGetInstanceType. OpenAbandonBox checks only that the instance type is 0 and that the selected key is a quest. The handler for DLG_MSG_NOTIFY_BUTTON5 checks only that the box's key is a quest and that ChCliQuestExists accepts its id.

The box also has a lifetime of its own. It carries its own key, so that the answer applies to the quest it was opened for even if the selection moves on. That is sensible, but it also means that nothing reconsiders the box when circumstances change. The only client event that closes it from outside is UI_MSG_QUEST_REMOVED, and only when the stored key equals the removed one. UI_MSG_MAP_LOAD calls RefreshAbandon, which deals with the button and ignores the box.

Take quest 40 with no special flags and instance type 0. The player clicks the button and the box stores the key {kQuestKeyQuest, 40}. A map load then brings instance type 1. Under the present lines the button is set again, the box stays open, and button 5 finds kind kQuestKeyQuest and an existing quest, so ChCliQuestLogSend(40) goes out. Yet a click on the button at that same moment would be refused by OpenAbandonBox, because the instance type is not 0. With the new lines the map load reaches RefreshAbandonBox, MayAbandon returns false for quest 40, and the box is destroyed before it can be answered.

A second example concerns the flags. Suppose the box is open for quest 40 in instance type 0 and the server then sets kQuestFlagNoAbandon on that quest. The handler for button 5 looks at no flags, so the present lines still send the request. With the new lines the next RefreshAbandon closes the box, and if an answer arrives before that refresh, MayAbandon refuses it at that point. The notice that a quest has been set probably leads to RefreshAbandon already, since its comment says that it must run after the quest's flags may have changed.

The rule itself exists already, so I do not want to write it a second time. QuestLogAbandonState takes a key and an instance type, which suits the box's key as well as the selection. I put a small MayAbandon on top of it that demands both visible and enabled. It reads the instance type at the moment of the call, so no caller can pass on an older value.

I considered copying the missing checks into the button 5 handler and leaving the box open otherwise. That would stop the wrong request, but the player would still face a question whose confirming answer does nothing. Closing the box as soon as the rule fails is the clearer behaviour, and the check at the answer then covers only the gap between a change of state and the next refresh.

I also considered letting the box register for the client's messages and close itself. The window already receives them and already calls RefreshAbandon for a map load and a removed quest, so a second set of registrations would duplicate that work. It would also have the box destroy itself from inside its own message handler, which I would rather avoid. The window keeps responsibility for the box's lifetime.

RefreshAbandon therefore becomes the single entry point for both parts and calls RefreshAbandonButton and RefreshAbandonBox in turn. Its existing callers gain the box check without any change. A change of selection also runs that check, which is harmless, because the check uses the box's key and not the selected one. A box about quest 40 stays open while the player reads quest 41, provided that quest 40 may still be abandoned.

The split has a second use. When a confirmation is refused, the button should be set again, since its state may be just as old as the box. At that point the code is inside the box's own notification, and the message box closes itself after notifying its parent. Calling the full RefreshAbandon there would destroy the box in the middle of its own notification, so the handler calls RefreshAbandonButton alone.

There is a short interval in which the box exists without a key, between FrameCreate and QUEST_ABANDON_MSG_SET. Its key is then kQuestNoKey, which MayAbandon would refuse. If a refresh ran in that interval, it would destroy a box that is still being set up. RefreshAbandonBox therefore acts only when the kind is kQuestKeyQuest. The same test covers the case without a box, because AbandonBoxKey returns kQuestNoKey for frame 0.

In OpenAbandonBox the check moves to MayAbandon on the selected key, so a click also obeys the quest's flags. The log line about abandoning outside an outpost keeps its text and is still written when the instance type is not 0. For that to match today's behaviour, QuestLogAbandonState has to refuse every nonzero instance type, which the present refusal suggests but which I still have to confirm. A refused click also sets the button again, so that it stops offering something that is not allowed.

For a removed quest I keep the explicit comparison of keys instead of relying on the rule alone. The rule would refuse an unknown quest, but that depends on the client having dropped its record before the notice arrives. Comparing the box's key with the removed one works in either order. The RefreshAbandon that follows handles a box about some other quest and leaves it open while that quest may be abandoned.

Reading the box's key currently takes the same few lines in two places, and the new check would make a third. AbandonBoxKey takes the frame as a parameter, so the answer handler can keep using n->frameId from the notification while the other callers look the box up by its child id. The comment on the box class says that the key is read back on an answer or a removal, so it has to mention the refresh as well.

Tests should open the box in instance type 0, switch to type 1, broadcast UI_MSG_MAP_LOAD and expect the box to be gone with no request sent. A second case should change the instance type without a broadcast, confirm, and again expect no request. A third should repeat the map load with type 0 and an unflagged quest and expect the box to stay and its confirmation to send the request once. A last case should select another quest while the box is open and check that the answer still names the first one.

@@ -4,7 +4,9 @@
  * quest. The list holds the selection and the pane knows its own key, so the window stores neither
  * and asks them by message. User actions arrive in OnChildNotify and client changes in OnControl;
  * both lead to Show, which swaps the pane, and to RefreshAbandon, which sets the button from the
- * selection. The confirmation box keeps its own copy of the key until it is answered.
+ * selection and closes a confirmation box whose quest may no longer be abandoned. The box keeps its
+ * own copy of the key until it is answered. Setting the button, opening the box and accepting its
+ * answer all follow the one rule in QuestLogAbandonState.
  */
 #include "ui/game/quest/QuestLog.h"
 
@@ -115,6 +117,23 @@
             FrameSendMessage(view, QUEST_DETAIL_MSG_KEY, 0, uintptr_t(&key));
         return key;
     }
+    // Asks a confirmation box which quest it is about. Without a box (frame 0) the answer stays
+    // kQuestNoKey, and so it does for a box that has not been given its key yet.
+    static QuestKey AbandonBoxKey(u32 box) {
+        QuestKey key = kQuestNoKey;
+        if (box) FrameSendMessage(box, QUEST_ABANDON_MSG_GET, 0, uintptr_t(&key));
+        return key;
+    }
+    // Closes the confirmation box without an answer; does nothing when none is open.
+    void CloseAbandonBox() {
+        if (const u32 box = Child(kQuestLogAbandonBox)) FrameDestroy(box);
+    }
+    // Whether the quest may be abandoned right now. The instance type is read on each call, so the
+    // result is never older than the question. A key that is no quest gives false.
+    static bool MayAbandon(const QuestKey& key) {
+        const QuestAbandonState s = QuestLogAbandonState(key, MsCliGetInstanceType());
+        return s.visible && s.enabled;
+    }
     // Brings the pane to the given key. With select set the list is told as well; OnChildNotify
     // passes false because there the list already has the selection.
     void Show(const QuestKey& key, bool select) {
@@ -133,9 +152,24 @@
         }
         RefreshAbandon();
     }
-    // Sets the button from the list's selection and the instance type. It must run after either of
-    // them, or the quest's flags, may have changed.
+    // Brings the button and an open confirmation box up to date. It must run after the selection,
+    // the instance type or a quest's flags may have changed.
     void RefreshAbandon() {
+        RefreshAbandonButton();
+        RefreshAbandonBox();
+    }
+    // Closes the confirmation box once its quest may no longer be abandoned. The box is judged by
+    // its own key, not by the selection, so it stays open while the player looks at another quest.
+    void RefreshAbandonBox() {
+        const QuestKey key = AbandonBoxKey(Child(kQuestLogAbandonBox));
+        // There is no box, or OpenAbandonBox has yet to give it its key; a box that is still being
+        // set up must not be closed here.
+        if (key.kind != kQuestKeyQuest) return;
+        if (!MayAbandon(key)) CloseAbandonBox();
+    }
+    // Sets the button from the list's selection and the instance type. It leaves the box alone,
+    // which makes it safe to call while the box is delivering its answer.
+    void RefreshAbandonButton() {
         const u32 button = Child(kQuestLogAbandon);
         if (!button) return;
         const QuestAbandonState s = QuestLogAbandonState(Selection(), MsCliGetInstanceType());
@@ -157,18 +191,18 @@
             FrameClearTooltipPlacement(button);
         }
     }
-    // Repeats the instance check that RefreshAbandon used to disable the button, as the state may
-    // be older than the click.
+    // Applies the button's whole rule again, as the button's state may be older than the click.
     void OpenAbandonBox() {
-        if (MsCliGetInstanceType() != 0) {
-            LogPrintA(2, "QuestLog: no abandoning outside an outpost");
+        const QuestKey key = Selection();
+        if (!MayAbandon(key)) {
+            if (MsCliGetInstanceType() != 0) LogPrintA(2, "QuestLog: no abandoning outside an outpost");
+            // The button took a click that the rule refuses, so its state is out of date.
+            RefreshAbandonButton();
             return;
         }
-        const QuestKey key = Selection();
-        if (key.kind != kQuestKeyQuest) return;
         // The box has a fixed child id, so an earlier one is removed before the new one takes its
         // place.
-        if (const u32 old = Child(kQuestLogAbandonBox)) FrameDestroy(old);
+        CloseAbandonBox();
         const u32 box = FrameCreate(frameId, 0x22400, kQuestLogAbandonBox, QuestAbandonBoxProc, uintptr_t(TextGet(1118)), nullptr);
         if (!box) return;
         FramePushHandler(box, UiCtlDlgProc, 0);
@@ -206,11 +240,15 @@
                 return;
             case kQuestLogAbandonBox:
                 if (n->code == DLG_MSG_NOTIFY_BUTTON5) {
-                    QuestKey key = kQuestNoKey;
-                    // The key is read from the box, not from the list. The quest may have gone
-                    // while the box was open, hence the check that it still exists.
-                    FrameSendMessage(n->frameId, QUEST_ABANDON_MSG_GET, 0, uintptr_t(&key));
-                    if (key.kind == kQuestKeyQuest && ChCliQuestExists(key.id)) ChCliQuestLogSend(key.id);
+                    // The key is read from the box, not from the list. The quest, its flags or the
+                    // instance type may have changed since the last refresh, hence the new check.
+                    const QuestKey key = AbandonBoxKey(n->frameId);
+                    if (MayAbandon(key))
+                        ChCliQuestLogSend(key.id);
+                    else
+                        // The box closes itself after this notification, so only the button is
+                        // brought up to date.
+                        RefreshAbandonButton();
                 }
                 return;
             default: return;
@@ -272,13 +310,10 @@
                 if (!quest) return 0;
                 const QuestKey key{kQuestKeyQuest, *quest};
                 FrameSendMessage(Child(kQuestLogList), QUEST_LIST_MSG_REMOVE, uintptr_t(&key), 0);
-                // A box open for the removed quest is closed with it; one that asks about another
-                // quest stays.
-                if (const u32 box = Child(kQuestLogAbandonBox)) {
-                    QuestKey stored = kQuestNoKey;
-                    FrameSendMessage(box, QUEST_ABANDON_MSG_GET, 0, uintptr_t(&stored));
-                    if (stored == key) FrameDestroy(box);
-                }
+                // A box open for the removed quest is closed with it, whether or not the client
+                // still knows the quest. One that asks about another quest is left to
+                // RefreshAbandon, which keeps it while that quest may be abandoned.
+                if (AbandonBoxKey(Child(kQuestLogAbandonBox)) == key) CloseAbandonBox();
                 RefreshAbandon();
                 return 0;
             }
@@ -295,8 +330,9 @@
                 if (Selection().kind == kQuestKeyNone) Show(kQuestMissionKey, true);
                 return 0;
             }
-            // A map load can change the instance type and which quests belong to the current map,
-            // and the button depends on both.
+            // A map load can change the instance type and which quests belong to the current map.
+            // The button and an open confirmation box depend on both, so a box that was opened in
+            // an outpost does not survive the way into another type of instance.
             case UI_MSG_MAP_LOAD: RefreshAbandon(); return 0;
             default: return FrameDefProc(info, w, l);
         }
@@ -304,8 +340,9 @@
 };
 
 // The confirmation box: a message box that also carries the key of the quest in question. The
-// window writes the key after creation and reads it back when the box is answered or a quest is
-// removed.
+// window writes the key after creation. It reads the key back when the box is answered, when a quest
+// is removed, and on each RefreshAbandon, to see whether the quest may still be abandoned. The box
+// itself knows nothing of that rule.
 class CAbandonBox : public UiCtlInstance {
 public:
     static void OnClassQuery(FrClassQuery* q) { FrameAnswerBase(uintptr_t(q), UiCtlMsgBoxProc); }
